The format of a program start in the host's trace is spelled out in three separate string literals in the StewClient tests, each naming its program twice. State that format in one place and make the expected order of runs in the operator test easy to read. What the tests check must stay the same.

TraceOf builds the trace line for stew-cmd from the literal "program /bin/stew-cmd stew-cmd -U ", and OtherCommandsActForTheOperator writes two more lines of the same shape by hand for powerOffVms. All three follow one pattern: the word program, the path under /bin, the short name again, and then any arguments. If the trace format changes, each literal has to be corrected separately, and a slip in one of the doubled names shows up only as a confusing mismatch.

I put the pattern into a small helper, ProgramLine, which takes the program's name and its arguments. TraceOf keeps its signature, so its callers need no change, and it only supplies "-U ", the user and the command. Extending TraceOf itself to cover powerOffVms would be worse, because its user parameter has no meaning for a program that gets no -U. A local constant for the powerOffVms line would remove one repetition, but it would still leave the format written both there and in TraceOf.

The one edge case is a program without arguments. The plain powerOffVms line ends right after the short name, so the helper must not append a blank when the arguments are empty. TraceOf("root", "internalsvc/refresh") gives "program /bin/stew-cmd stew-cmd -U root internalsvc/refresh" both now and afterwards. ProgramLine("powerOffVms") gives "program /bin/powerOffVms powerOffVms", and with "--terminate" it gives "program /bin/powerOffVms powerOffVms --terminate", which are exactly the two literals that stand there today.

In the operator test I also name the refresh, power-off and terminate lines next to the existing autostop. The expectation then fits on one line as refresh, autostop, powerOff, autostop, terminate, which mirrors the three calls above it. No new case is needed: the comparison with Runs() still pins down the full text and order of the five runs, and a mistake in the helper, such as a trailing blank, would make it fail.

@@ -42,8 +42,15 @@
   size_t _traceStart = TraceLines().size();
 };
 
+// The trace line for the start of a program in /bin, which gets its own name as entry 0 of argv.
+std::string ProgramLine(const std::string& name, const std::string& arguments = "") {
+  const std::string line = "program /bin/" + name + " " + name;
+  return arguments.empty() ? line : line + " " + arguments;
+}
+
+// The trace line for a run of the management client as the given user.
 std::string TraceOf(const char* user, const char* command) {
-  return std::string("program /bin/stew-cmd stew-cmd -U ") + user + " " + command;
+  return ProgramLine("stew-cmd", std::string("-U ") + user + " " + command);
 }
 
 constexpr char NOT_NORMAL_LINE[] = "user.err Run Command did not terminate normally";
@@ -146,11 +153,13 @@
   StewRefresh();
   AutostopAndPowerOffVms(true);
   AutostopAndPowerOffVms(false);
+  const std::string refresh = TraceOf("root", "internalsvc/refresh");
   const std::string autostop = TraceOf("root", "hostsvc/autostartmanager/autostop");
-  // Each call runs autostop and then powerOffVms, which gets --terminate only when false is given.
-  EXPECT_EQ(Runs(), Lines({TraceOf("root", "internalsvc/refresh"), autostop,
-                           "program /bin/powerOffVms powerOffVms", autostop,
-                           "program /bin/powerOffVms powerOffVms --terminate"}));
+  const std::string powerOff = ProgramLine("powerOffVms");
+  const std::string terminate = ProgramLine("powerOffVms", "--terminate");
+  // Each AutostopAndPowerOffVms call runs autostop and then powerOffVms, which gets --terminate
+  // only when false is given.
+  EXPECT_EQ(Runs(), Lines({refresh, autostop, powerOff, autostop, terminate}));
 }
 
 }  // namespace
